On MariaDB, a unique key that includes a TEXT or BLOB column is enforced through a hash, and the server never uses that hash to find a row. A table that declares such a key through a unique column, a unique index or a named unique constraint therefore gets uniqueness, but lookups by that key scan the table.

When the dialect adapts a table declaration, it should also declare a plain index over the same columns, named after the key with `_lookup` appended. An index already declared under that name must stay as it is.

`AdaptTableSpec` currently looks only at integer foreign-key columns. Its loop ends by assigning `*ref` to `c.ColType`, and then the function returns. Unique keys pass through untouched, whatever the type of their columns. For a key over VARCHAR or INT that is fine, because the server builds an ordinary index that both enforces and searches. For a key over a TEXT or BLOB column MariaDB builds a hash that only checks duplicates, so a query such as `WHERE email = ?` on a unique TEXT column has no index to use.

`AdaptTableSpec` is the right place for this, because it already exists to fit a declaration to the server before the DDL is written. The header's description of it also promises a plain `<key>_lookup` index in exactly this case. The alternative is to give the unique key itself a prefix length, but that would change its meaning: two long values that share their first characters would be rejected as duplicates. A second, non-unique index keeps the uniqueness rule on the whole value and leaves the searching to an index that can do it.

To recognise the columns I can reuse `IsLobType`. It lowers its argument before comparing, so it can judge the text that `SqlType` produces for a declared column as well as a live `data_type`. For `dctText` that text is presumably `TEXT`, while a VARCHAR text carries its length and does not match. Asking `SqlType` is better than listing column types a second time, because the two lists could drift apart. The comment on `IsLobType` mentions only live texts, so it has to be widened.

Take a table whose column `email` is `dctText` with `Unique` set and which declares no indexes. Today `ASpec.Indexes` is still empty after `AdaptTableSpec`. With the change it holds one non-unique entry named `email_lookup` over `email`. With a single LOB column, the customary prefix of 191 characters should then apply when the index statement is written. If `email` is a `dctVarchar` of length 100 instead, the list stays empty, as it does today.

Composite keys follow the same rule. A unique index `ux_doc` over `tenant` (`dctInteger`) and `path` (`dctText`) gains `ux_doc_lookup` over both columns in the same order, because one LOB column is enough to make the server choose the hash. Column names are matched with `DBASameName`, so a difference in case does not hide a match. An unnamed unique constraint gets no companion, since there is no declared name to build on.

Names need some care. The server allows 64 characters in an identifier, and `_lookup` takes 7, so a key name longer than 57 bytes has to be shortened or a valid declaration would start to fail. The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes. If the resulting name is already declared, in any case, nothing is added. This also makes a second call on the same specification harmless. The comparison is by name only, so a plain index over the same columns under another name does not suppress the new one; that costs some space but stays correct.

Appending to `ASpec.Indexes` while walking it is the one trap in the code. The walk therefore uses a position and a count taken beforehand, and the helper copies the name and columns into its own record before it appends, so a reallocation cannot invalidate what it reads. The foreign-key step only swaps one integer type for another, so it does not affect which columns count as LOB.

Tests should pin the three kinds of key, the VARCHAR case that adds nothing, the untouched unnamed constraint, an existing `email_lookup`, a repeated call and a 60-character key name that yields exactly 64 characters. Callers will see extra entries in the specification, and existing tables probably gain the index the next time their schema is ensured. It still has to be checked that a wide VARCHAR beside a TEXT column keeps the new index within InnoDB's 3072 bytes.

@@ -26,12 +26,40 @@
 
 bool IsIntegerType(TDBAColumnType t) { return t == dctInteger || t == dctBigInt; }
 
-// Live data_type texts whose values InnoDB can index only by a prefix.
+// Type texts (a live data_type or what SqlType writes) whose values InnoDB can index only by a prefix.
 bool IsLobType(std::string_view live) {
   // The comparison ignores case; varchar and other types are indexed whole.
   const std::string t = LowerAscii(live);
   return t == "text" || t == "tinytext" || t == "mediumtext" || t == "longtext" || t == "blob" || t == "tinyblob" ||
          t == "mediumblob" || t == "longblob" || t == "json";
+}
+
+// "<key>_lookup".  Identifiers hold at most 64 characters, so a key longer than 57 bytes is cut,
+// never inside a UTF-8 sequence.
+std::string LookupIndexName(std::string key) {
+  if (key.size() > 57) {
+    std::size_t n = 57;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    key.resize(n);
+  }
+  return key + "_lookup";
+}
+
+// Declares a plain index over the columns of a unique key when one of them is a LOB column. An
+// index already declared under the lookup name is kept, and nothing is added.
+void AddLookupIndex(const IDBADialect& ADialect, TDBATableSpec& ASpec, const std::string& AKey,
+                    const std::vector<std::string>& ACols) {
+  bool lob = false;
+  for (const auto& c : ASpec.Columns)
+    for (const auto& name : ACols)
+      if (DBASameName(c.Name, name) && IsLobType(ADialect.SqlType(c.ColType, c.Length))) lob = true;
+  if (!lob) return;
+  TDBAIndexSpec index;
+  index.Name = LookupIndexName(AKey);
+  index.Columns = ACols;
+  for (const auto& i : ASpec.Indexes)
+    if (DBASameName(i.Name, index.Name)) return;
+  ASpec.Indexes.push_back(std::move(index));
 }
 
 // InnoDB keys hold at most 3072 bytes; utf8mb4 needs up to 4 bytes a character.  191
@@ -254,7 +282,8 @@
 // Each integer column with a foreign key takes the integer type of the column it references, so
 // INT and BIGINT cannot differ across the key. A self-reference is looked up in the spec. Other
 // tables' live columns are read once each and cached by lower-case name. Without an integer match,
-// the declared type stays.
+// the declared type stays. A unique column, unique index or named unique constraint over a LOB
+// column also gets a plain index: unique TEXT column email gives "email_lookup" over (email).
 void TDBAMariaDBDialect::AdaptTableSpec(TDBATableSpec& ASpec) {
   std::map<std::string, TJSON> live;  // referenced table (lower case) -> its live columns
   for (auto& c : ASpec.Columns) {
@@ -284,6 +313,16 @@
     }
     if (ref) c.ColType = *ref;
   }
+
+  // The server enforces a unique key over a LOB column by a hash it never uses to find a row.
+  for (const auto& c : ASpec.Columns)
+    if (c.Unique) AddLookupIndex(*this, ASpec, c.Name, {c.Name});
+  // The calls append to the list being read, so only the entries present now are visited.
+  const std::size_t declared = ASpec.Indexes.size();
+  for (std::size_t i = 0; i < declared; ++i)
+    if (ASpec.Indexes[i].Unique) AddLookupIndex(*this, ASpec, ASpec.Indexes[i].Name, ASpec.Indexes[i].Columns);
+  for (const auto& u : ASpec.UniqueConstraints)
+    if (!u.Name.empty()) AddLookupIndex(*this, ASpec, u.Name, u.Columns);
 }
 
 // Unique indexes skip the column lookup and get no prefixes. In a non-unique index, each LOB
